The about box gives the program name, version line, copyright and links places of a fixed size. The captions come from the language file and the product texts from the program's version block, so their length is not known in advance. A longer translation or a bigger font is simply cut off at the edge of its place. Names and copyright lines should get the lines they need, and captions should get more width within the text column. The rest of the window should make room. With texts that already fit, the window should look as it does today.

The about box is built from literal rectangles. The version caption gets 70 by 20 pixels at x 128, the version number starts at x 200 with a width of 376, and the copyright gets 448 by 20 pixels. The dialog itself is fixed at 592 by 364 before any child exists. None of these numbers depends on what the labels eventually say.

The texts arrive later and from elsewhere. ApplyLanguage takes the captions from the language file, and after it the constructor sets the copyright from the version block. A QLabel with a fixed geometry does not complain when its text is too long; it paints what fits and clips the rest. The cause is therefore one of order: the places are decided before the texts are known, and nothing looks at them again afterwards.

The version caption shows this well. Suppose a translation makes its size hint 96 pixels wide. Today it is cut at 70 pixels, and the number still starts at x 200. Under the new lines the caption becomes 96 wide, the gap of 2 pixels is kept, and the number moves to x 226. Its width then shrinks from 376 to 350, so that it still ends at x 576. No height changes, and the dialog stays 364 high.

The copyright is the second example. It has no word wrap today, so a text wider than 448 pixels loses its end. With wrapping switched on, a text that needs two lines of 18 pixels asks for 36 pixels, where its place has 20. The label then grows by 16 pixels. The links, the band, the memo and the buttons all move down by the same 16, and the dialog becomes 380 high.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against that because the present picture is a deliberate one, with exact pixel positions, and a layout would shift every widget by the style's margins and spacing even when each text fits. Tests or screenshots may well rest on the current geometry. It is better to treat the existing rectangles as the least places and enlarge them only when a text asks for more.

Another option is to shrink the font or to elide the text with a tooltip. Both hide part of what an about box is there to show, and a legal line such as the copyright should be readable in full. Growing the window costs a few pixels of height and loses nothing, so I prefer it.

Two kinds of row are enough. A wrapped label keeps its width and may get taller, which FitWrapped decides with heightForWidth. Two labels side by side are handled by FitPair: the first takes the width it needs, and the second follows at the gap that the two had originally. If the second no longer fits before the right edge of the text column, it goes on a row of its own under the first. Each function returns the downward shift for whatever comes next, so FitTexts only has to chain the calls from top to bottom.

The same pair logic serves the two links, because TGrlink is a QLabel and its sizeHint reflects its caption. The home page link has 150 pixels today. If it needs 190, it simply takes 190 and pushes the support link to the right. The limit is the right edge of the text column, at 576 pixels. A single caption wider than the whole column of 448 pixels would still be cut, which I accept, since breaking a short link caption over several lines would look worse than any realistic translation justifies.

The measuring has to come after the last setText, otherwise it would measure the caption from the language file instead of the text finally shown. For the same reason the dialog's size can only be settled at the end of the constructor. SetDialogBorder has to be called before the window is first shown, and that still holds there. CentreOnDesktop must follow it, because a window centred at 364 pixels and then made taller would sit too low. I therefore move both calls together rather than calling them twice.

Font size is covered by the same arithmetic. FitPair compares the height hints with the row height as well, so a desktop font whose line is 24 pixels high makes a 20 pixel row 4 pixels taller instead of clipping the letters. The heights only ever grow, since each extra is bounded below by 0. A short text thus leaves its row at the designed height, and a shift of 0 gives exactly the present dialog size.

No declaration has to change, because the widgets are public members of TFormAbout and free functions in the unnamed namespace can reach them. The opening comment does need mending: it says that the geometry is fixed, which would only be true of the starting places. The comment at the old SetDialogBorder call needs the same care. The file also needs the standard headers for std::max, std::clamp and std::initializer_list.

A test should pin down both sides. With short texts, the version number should still be at x 200 and the dialog at 592 by 364. After that, a language file with a long version caption should leave that label at least as wide as its sizeHint, with the number starting to its right and ending at x 576. A version block with a long copyright should make the label at least as high as heightForWidth(448) says, and the dialog should be taller by the same amount that the memo has moved. Comparing against hints rather than literal pixels keeps such tests independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box with fixed geometry. It then applies the language and fills the labels and
- * memo from the program file's version block and the legal notice. The two link labels get their
+ * Builds the about box in its designed geometry. It then applies the language and fills the labels
+ * and memo from the program file's version block and the legal notice. The two link labels get their
  * targets here, and the acknowledgments button opens that window modally. The version texts are
- * set after ApplyLanguage, so they are what those labels finally show.
+ * set after ApplyLanguage, so they are what those labels finally show. Last, the texts are measured:
+ * a row that needs more room than designed gets it, what is below moves down, and the dialog
+ * becomes that much taller.
  */
 #include "app/FormAbout.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/FormAcknowledgments.h"
 #include "app/Grlink.h"
@@ -47,6 +52,61 @@
     return picture;
 }
 
+// The dialog's size when every text fits its designed place.
+constexpr QSize kDesignedSize(592, 364);
+// The x just past the column of texts beside the logo.
+constexpr int kTextRight = 576;
+
+// The functions below take the shift that the rows above have caused and return the one for the
+// rows that follow. A label's geometry before the call is the least place it gets.
+
+// A label that wraps: keeps its width and becomes as tall as its lines need.
+int FitWrapped(QLabel& label, int shift) {
+    QRect place = label.geometry().translated(0, shift);
+    const int extra = std::max(0, label.heightForWidth(place.width()) - place.height());
+    place.setHeight(place.height() + extra);
+    label.setGeometry(place);
+    return shift + extra;
+}
+
+// Two labels side by side: the first pushes the second to the right when it needs more width, and
+// the second goes on a row of its own when the column has no room left for it.
+int FitPair(QLabel& first, QLabel& second, int shift) {
+    QRect left = first.geometry().translated(0, shift);
+    QRect right = second.geometry().translated(0, shift);
+    const QSize leftNeeds = first.sizeHint();
+    const QSize rightNeeds = second.sizeHint();
+    const int gap = right.x() - (left.x() + left.width());
+
+    int extra = std::max({0, leftNeeds.height() - left.height(), rightNeeds.height() - right.height()});
+    left.setHeight(left.height() + extra);
+    right.setHeight(right.height() + extra);
+
+    left.setWidth(std::clamp(leftNeeds.width(), left.width(), kTextRight - left.x()));
+    right.moveLeft(left.x() + left.width() + gap);
+    if (right.x() + rightNeeds.width() > kTextRight) {
+        right.moveTopLeft(QPoint(left.x(), left.y() + left.height()));
+        extra += right.height();
+    }
+    right.setWidth(std::min(std::max(right.width(), rightNeeds.width()), kTextRight - right.x()));
+
+    first.setGeometry(left);
+    second.setGeometry(right);
+    return shift + extra;
+}
+
+// Makes room for the texts the window finally shows; returns how much taller it has to be.
+int FitTexts(TFormAbout& form) {
+    int shift = FitWrapped(*form.LabelProgramName, 0);
+    shift = FitPair(*form.LabelVersion, *form.LabelVersionNumber, shift);
+    shift = FitWrapped(*form.LabelCopyright, shift);
+    shift = FitPair(*form.GrlinkHomePage, *form.GrlinkSupport, shift);
+    for (QWidget* below : std::initializer_list<QWidget*>{form.ImageBand, form.MemoAdditionalInfo,
+                                                          form.BitBtnAcknowledgments, form.ButtonClose})
+        below->move(below->x(), below->y() + shift);
+    return shift;
+}
+
 }  // namespace
 
 TFormAboutCore::TFormAboutCore(QWidget* owner, const std::string& programFile)
@@ -57,9 +117,7 @@
 
 TFormAbout::TFormAbout(QWidget* owner, const std::string& programFile) : TFormAboutCore(owner, programFile) {
     setObjectName("FormAbout");
-    // Fixed-size dialog; the child geometries below assume this size.
-    platform::SetDialogBorder(*this, QSize(592, 364));
-    platform::CentreOnDesktop(*this);
+    // The child geometries below assume kDesignedSize; FitTexts enlarges them where a text needs it.
 
     ImageLogo = AddLabel(this, "ImageLogo", {16, 16, 96, 96});
     ImageLogo->setPixmap(ProductLogo(96, QColor(32, 74, 135)));
@@ -73,6 +131,7 @@
     LabelVersion = AddLabel(this, "LabelVersion", {128, 66, 70, 20});
     LabelVersionNumber = AddLabel(this, "LabelVersionNumber", {200, 66, 376, 20});
     LabelCopyright = AddLabel(this, "LabelCopyright", {128, 88, 448, 20});
+    LabelCopyright->setWordWrap(true);
     GrlinkHomePage = new TGrlink(this);
     GrlinkHomePage->setObjectName("GrlinkHomePage");
     GrlinkHomePage->setGeometry(128, 116, 150, 20);
@@ -110,6 +169,12 @@
     // The support link is a mail address, so a click opens the mail program.
     GrlinkSupport->URL = std::string("mailto:") + links::kSupportAddress;
 
+    // Only now are all texts known. The user cannot resize the dialog, so it gets its final height
+    // here, and it is centred after that.
+    const int shift = FitTexts(*this);
+    platform::SetDialogBorder(*this, kDesignedSize + QSize(0, shift));
+    platform::CentreOnDesktop(*this);
+
     connect(ButtonClose, &QPushButton::clicked, this, &TFormAbout::ButtonCloseClick);
     connect(BitBtnAcknowledgments, &QToolButton::clicked, this, &TFormAbout::BitBtnAcknowledgmentsClick);
 }
